Errors from the asset manager say too little, and one failure can cut its shutdown short. When a load by asset name finds no package, the message omits the asset. A missing helper is called invalid without a reason. If releasing a held handle throws during Shutdown, the remaining handles are not released and the asset helper is not destroyed.

Messages should name the asset in package lookups and explain why a helper is missing, keeping their present opening words. Shutdown should finish its remaining work, then throw a single FrameworkException listing what failed, with the first original exception as its inner exception.

The weakest spot is Shutdown. It moves the hold list into the local `held`, walks it, and calls `Release` on each handle that is still valid. Nothing in that loop catches anything. If one `Release` throws, the exception leaves the function straight away, the handles after it are not released, and neither `Destroy` nor `mAssetHelper.reset()` is reached.

Calling Shutdown again does not repair this. `mGameLifeCircleHold` has already been emptied by the `std::exchange`, so the handles that were skipped are no longer known to the manager. A second call does destroy the helper, but by then those handles have lost the release that the hold list promised them. A throwing `Destroy` has a related effect: `mAssetHelper` stays set, so the manager keeps forwarding to a loader whose teardown broke off halfway.

Take a list with `hero` and then `music`, both from the package `base`, where the release of `hero` throws a FrameworkException with the text `bundle busy`. Today the caller gets `bundle busy`, `music` is never released and the helper survives. With the new code `music` is released, the helper is destroyed and dropped, and only then does an exception leave. Its text says that there was 1 failure, and its detail line reads `releasing 'hero' of package 'base': Framework.FrameworkException: bundle busy`.

I do not want to swallow failures. Shutdown lets them through today, and whoever runs it may rely on hearing about them, so it should still throw, only later. The simplest version would rethrow the first exception unchanged, but then a second or third failure would vanish without trace. I prefer one FrameworkException whose message lists each failed step. `FrameworkException::ThrowWithInner` already exists for attaching the exception being handled, so the first original exception remains reachable through `std::rethrow_if_nested`.

This does change what a caller sees: code that catches a more specific type out of Shutdown now gets a FrameworkException with that type nested inside. I accept that, because a summary of several failures cannot truthfully carry the type of just one of them. When nothing fails, Shutdown returns normally, as it does now.

The bookkeeping fits in a small class in the anonymous namespace, so the header does not have to change. `Add` is called from a catch block. It keeps the first `std::current_exception()`, counts, and appends a line made of the step and the exception's text. For that text I use `ExceptionTypeName`, which the exceptions header provides for logs, and a fallback phrase covers a thrown object that is not a `std::exception`.

The step description needs some care. A pooled handle may go back to its pool during `Release`, and a pooled record has its fields reset there, so reading the names afterwards could give empty strings or touch a record that now belongs to someone else. I therefore build the description before calling `Release`, once the handle has passed its validity checks. If a check or a name getter itself throws, the step is still called `checking a held handle`, and the loop goes on to the next entry.

The skip rules remain as they are. A pooled entry with a stale record is passed over before the handle is touched, and a handle that reports itself invalid is passed over as well. The order stays too: the held handles come first, in list order, then `Destroy`, and then the reset. I keep `mAssetHelper` set while `Destroy` runs, as it is today, because a callback during teardown may still ask the manager something. The reset simply happens whether or not `Destroy` throws.

The second weakness is the wording in ResolvePackage. When the lookup returns an empty string, it throws `AssetPackage is invalid.`, which does not say which asset was being loaded. A screen that loads dozens of assets by name gives the reader of a log nothing to go on. For `hero` the new text is `AssetPackage is invalid. No package holds the asset 'hero'.`, which points directly at the misspelt or unpackaged name.

ResolvePackage also reaches the package helper through `PackageHelper()`, whose exception cannot know the asset. I test `mPackageHelper` there directly and add the asset name, which is the approach `IsAssetValid` already takes for the same reason. Passing the asset into `PackageHelper()` would need a new parameter in the header, and apart from `GetPackageName` the calls that ask about packages have no asset to pass anyway.

`IsAssetValid` has the opposite gap: it names the asset but not the problem. Without a package helper, `IsAssetValid("hero")` throws `IsAssetValid: hero`, which could easily be read as a verdict on the asset. The new text is `IsAssetValid: hero. PackageHelper is invalid. Init has not supplied one.` Both overloads perform this test, so they share one function that builds the message and cannot drift apart. The false result for an empty package name is untouched.

The two messages for missing helpers gain a sentence giving the cause. An absent asset helper means either that Init has not supplied one or that Shutdown has destroyed it, and the manager cannot always tell which, so the text names both possibilities. Inside Init the cause is certain, since the caller has just passed null, and there the message says so. I leave the order in Init alone: both members are stored before the test, and the play mode does not change when it fails.

Every existing message keeps its opening words, so a caller or test that searches for `AssetHelper is invalid.` or `AssetPackage is invalid.` still finds them. A test that compares a whole message would need its expected string updated, and that still has to be checked. The exception type for these cases remains FrameworkException, so handlers that catch by type behave as before.

The tests should pin down the shutdown sequence first: hold three handles, let the middle one throw, and check that the other two are released, that `Destroy` runs once, and that the message contains the failing asset's name. A second case lets both a handle and `Destroy` throw, then expects two detail lines, the handle's exception as the inner one, and a following Shutdown that does nothing. After that, short checks should confirm that a failed lookup names its asset, that `IsAssetValid` states the missing helper, and that Init with a null asset helper mentions Init.

@@ -4,21 +4,76 @@
  * both, and a call that needs an absent one throws FrameworkException. Loads given just an asset
  * name find its package first and then join the overload that takes a package. Whoever loaded a
  * handle releases it, but those put on the hold list are released by Shutdown, before the asset
- * helper is destroyed.
+ * helper is destroyed. A step of Shutdown that throws does not stop the later ones: they still
+ * run, and one FrameworkException at the end lists everything that failed.
  */
 #include "framework/asset/AssetManager.h"
 
 #include "framework/base/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Framework::Asset {
 
 namespace {
 
-constexpr const char* kNoAssetHelper = "AssetHelper is invalid.";
-constexpr const char* kNoPackageHelper = "PackageHelper is invalid.";
+constexpr const char* kNoAssetHelper =
+    "AssetHelper is invalid. Init has not supplied one, or Shutdown has already destroyed it.";
+constexpr const char* kNullAssetHelper = "AssetHelper is invalid. Init was given a null asset helper.";
+constexpr const char* kNoPackageHelper = "PackageHelper is invalid. Init has not supplied one.";
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Shared by both forms of IsAssetValid, so they report a missing package helper alike.
+std::string CannotCheckAsset(std::string_view assetName) {
+    return "IsAssetValid: " + std::string(assetName) + ". " + kNoPackageHelper;
+}
+
+// Type and message of the exception being handled. Only to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionTypeName(e) + ": " + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Gathers what goes wrong during Shutdown, so that one failing step does not keep the later ones
+// from running. The first exception is kept whole; of the others only the text remains.
+class ShutdownFailures {
+public:
+    // Only to be called from a catch block, since it records the exception being handled.
+    void Add(const std::string& step) {
+        if (!mFirst) mFirst = std::current_exception();
+        ++mCount;
+        mDetails += "\n  " + step + ": " + CurrentExceptionText();
+    }
+
+    // Throws one exception for all recorded failures, with the first of them as its inner one.
+    void ThrowIfAny() const {
+        if (!mFirst) return;
+        const std::string message =
+            "AssetManager::Shutdown finished with failures (" + std::to_string(mCount) + "):" + mDetails;
+        try {
+            std::rethrow_exception(mFirst);
+        } catch (...) {
+            FrameworkException::ThrowWithInner(message);
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+    std::size_t mCount = 0;
+    std::string mDetails;
+};
 
 }  // namespace
 
@@ -37,8 +92,15 @@
 // The strict form of GetPackageName: when no package holds the asset it throws, so a load by asset
 // name never reaches the asset helper with an empty package.
 std::string AssetManager::ResolvePackage(std::string_view assetName) const {
-    std::string packageName = PackageHelper().GetPackageName(assetName);
-    if (packageName.empty()) throw FrameworkException("AssetPackage is invalid.");
+    // Tested here and not through PackageHelper(), which cannot name the asset being loaded.
+    if (!mPackageHelper) {
+        throw FrameworkException(std::string(kNoPackageHelper) + " It is needed to find the package of the asset " +
+                                 Quoted(assetName) + ".");
+    }
+    std::string packageName = mPackageHelper->GetPackageName(assetName);
+    if (packageName.empty()) {
+        throw FrameworkException("AssetPackage is invalid. No package holds the asset " + Quoted(assetName) + ".");
+    }
     return packageName;
 }
 
@@ -46,18 +108,36 @@
     // The list is emptied before the loop, so a release that adds or removes held handles cannot
     // upset the iteration.
     std::vector<Held> held = std::exchange(mGameLifeCircleHold, {});
+    ShutdownFailures failures;
     for (const Held& entry : held) {
-        // A pooled handle may have gone back to its pool since it was added. Its record is asked
-        // first, and the handle is not touched when the record is no longer valid.
-        if (entry.pooled && !entry.record.IsValid()) continue;
-        // A handle already released by its owner is skipped, so it is not released twice.
-        if (entry.handle->IsValid()) entry.handle->Release();
-    }
-    // Makes a second Shutdown harmless: the list is empty by then and the helper gone. The package
-    // helper stays, so package queries still work afterwards while loads throw.
-    if (!mAssetHelper) return;
-    mAssetHelper->Destroy();
-    mAssetHelper.reset();
+        std::string step = "checking a held handle";
+        try {
+            // A pooled handle may have gone back to its pool since it was added. Its record is
+            // asked first, and the handle is not touched when the record is no longer valid.
+            if (entry.pooled && !entry.record.IsValid()) continue;
+            // A handle already released by its owner is skipped, so it is not released twice.
+            if (!entry.handle->IsValid()) continue;
+            // The names are read before the release, which may clear them or give the record away.
+            step = "releasing " + Quoted(entry.handle->AssetName()) + " of package " +
+                   Quoted(entry.handle->PackageName());
+            entry.handle->Release();
+        } catch (...) {
+            failures.Add(step);
+        }
+    }
+    // Makes a second Shutdown harmless: the list is empty by then and the helper gone, even when
+    // Destroy throws. The package helper stays, so package queries still work afterwards while
+    // loads throw.
+    if (mAssetHelper) {
+        try {
+            mAssetHelper->Destroy();
+        } catch (...) {
+            failures.Add("destroying the asset helper");
+        }
+        mAssetHelper.reset();
+    }
+    // Comes last, when there is nothing left that the exception could keep from running.
+    failures.ThrowIfAny();
 }
 
 void AssetManager::ReleaseUnused() { AssetHelper().ReleaseUnusedAssets(); }
@@ -67,8 +147,10 @@
     mAssetHelper = std::move(assetHelper);
     mPackageHelper = std::move(packageHelper);
     // Checked after both members are stored: a null asset helper throws here, before the play mode
-    // changes. A null package helper goes unnoticed until the first call that needs it.
-    IAssetHelper& helper = AssetHelper();
+    // changes. A null package helper goes unnoticed until the first call that needs it. The cause
+    // is certain here, so the message is more definite than the one AssetHelper() gives.
+    if (!mAssetHelper) throw FrameworkException(kNullAssetHelper);
+    IAssetHelper& helper = *mAssetHelper;
     // Hands over the value chosen before Init, when there was no helper to take it, and does so
     // before the helper starts up.
     helper.SetSyncLoadAssetInAsyncLoadBundle(mSyncLoadAssetInAsyncLoadBundle);
@@ -243,7 +325,7 @@
 bool AssetManager::IsAssetValid(std::string_view packageName, std::string_view assetName) {
     // Tested here and not through PackageHelper(), so the exception names the asset that was asked
     // about.
-    if (!mPackageHelper) throw FrameworkException("IsAssetValid: " + std::string(assetName));
+    if (!mPackageHelper) throw FrameworkException(CannotCheckAsset(assetName));
     // Comes before the asset helper is needed: an asset that no package holds is simply not valid,
     // even when no asset helper is set.
     if (packageName.empty()) return false;
@@ -251,7 +333,7 @@
 }
 
 bool AssetManager::IsAssetValid(std::string_view assetName) {
-    if (!mPackageHelper) throw FrameworkException("IsAssetValid: " + std::string(assetName));
+    if (!mPackageHelper) throw FrameworkException(CannotCheckAsset(assetName));
     // An empty lookup result is passed on as it is, and the overload above turns it into false.
     // ResolvePackage would throw here instead.
     return IsAssetValid(mPackageHelper->GetPackageName(assetName), assetName);
